The real-chip driver can be wired to the parallel port in many ways, but its tests barely use that. One table checks line bytes on the default wiring and on one split wiring. Repeat, remapping, restore, read back, mute and bus wait are tested on the defaults alone. No case has BDIR active high, or the data bus on another port. Please run those behaviours on several wirings, including these two, and check the exact port bytes for select, write, RESET mute and release on each. Keep all present checks; the affected tests may get per-wiring names.

The driver talks to the chip through a data port and three control lines, BDIR, BC1 and RESET. Each line has its own port, active level and mask. Several lines may share one port, so asserting one line means writing a byte that must also keep the other lines where they are. That is where a wiring mistake would do harm, and the tests should cover it on more than the usual set-up.

At present one test, LineBytesKeepTheOtherLinesOnAPort, looks at wiring. Its table holds three cases. The first is the default wiring with all lines on 0x37A, and the second puts BC1 alone on 0x278 with RESET active high. The third is the default wiring again, with RESET held by a mute. Each case resets the settings, applies its own change, drives the bus and compares the recorded traffic with one expected list.

The gap is in what that table leaves out. BDIR is active low in every case, and the data byte always goes to 0x378. RESET is only asserted on the default wiring, so nothing shows what a RESET mute writes when RESET is active high and shares 0x37A with BDIR. A driver that ignored BDIR's level or assumed the data port would still pass all three cases.

The second half of the gap is that the behaviour tests never meet another wiring. EveryBusCycleIsRepeatedAaaTimes, SoftwareMuteWritesZerosOnceWithoutRemapping and the restore tests all start from the plain RealAyTest fixture, which sets up the defaults. What they check is what the chip receives, and that should not depend on the wiring at all. This makes them good candidates for running again on each wiring without touching their bodies.

I could simply extend the table with more cases. That would cover the bytes, but the behaviour tests would stay on the defaults, or each would need its own loop over wirings next to the loops some of them already have. A value-parameterized fixture fits better: the wiring is applied in SetUp, every run starts on a fresh fixture, and a failure names its wiring in the test name. RealAyWiringTest therefore derives from RealAyTest, calls its SetUp, applies the wiring and calls rewire.

Each Wiring entry carries four pieces of expected traffic: selecting register 5, writing 0x3C to it, asserting RESET afterwards, and letting RESET go. Splitting the old combined list into select and write gives a clearer failure, because it says which cycle went wrong. The expected bytes for the two wirings that the table already has are kept exactly, so no check is lost there.

There are four wirings. ThreeLinesOn37A is the default, and Bc1On278ResetActiveHigh is the existing split one. ActiveHighOn37A keeps all lines on 0x37A but makes them all active high, which is the exact opposite of the default levels. SecondParallelPort keeps the default levels and masks, and moves the data to 0x278 and the lines to 0x27A. Its bytes must equal the default ones with only the ports changed, so it isolates a port assumption from a level mistake.

The active-high bytes follow from the masks: BDIR is bit 0, RESET is bit 2 and BC1 is bit 3. With everything idle the byte is 0x00. Selecting register 5 raises BC1, giving 0x08, puts 0x05 on 0x378, and pulses BDIR with 0x09 and 0x08. Writing 0x3C drops BC1 to 0x00, sets the data, and pulses 0x01 and 0x00. On the default wiring the same two cycles give 0x05, 0x04, 0x05 and then 0x0D, 0x0C, 0x0D. Today no case produces the first sequence.

RESET needs the same treatment. After a complete write the default line byte is 0x0D, so a RESET mute writes 0x09 and the release writes 0x0D. On the split wiring BDIR rests at 1 and RESET is active high, so the mute writes 0x05 and the release 0x01. With all lines active high the pair is 0x04 and 0x00. The split pair matters most, because there the RESET byte must keep BDIR's bit set or it would start a bus cycle while the chip is held in reset.

The new RESET test performs a full write before the mute, so that the expected byte describes a bus that has already been used. The third case of the old table mutes a bus that has carried no cycle yet, which is a different starting point. I keep it as a separate test on the default wiring, ResetHeldByAMuteIsLetGoBeforeTheNextSelect, with the same six expected port writes: 0x09, 0x0D, 0x05, the data byte 0x05, 0x04 and 0x05.

Eight behaviour tests move to the new fixture: repeat, the ACB remap, restore order, the relatched register, read back, software mute, buffered mute and the bus wait. Read back gains from SecondParallelPort in particular, since the value has to come from the configured data port. The relatching test already loops over both kinds of mute, so it also takes the RESET line through a restore on every wiring. I leave tests such as the one for stereo maps on the plain fixture, because they look at tables rather than lines.

What a run proves becomes broader without changing any expectation. Writing 15 to register 8 with real_ay_repeat at 3 must still give three address cycles for 8 and three writes of {8, 15}. Today that is observed through 0x378 and 0x37A only. With the new fixture the same result must also arrive through 0x278 and 0x27A, and through lines with inverted levels. The fake chip decodes levels from the settings and records broken bus rules as faults, so a change of BC1 while BDIR is active also fails the run.

Two details of the test framework need care. The parameter holds a function pointer and vectors, and the default printer would show at least part of it as raw bytes that may differ between runs. A small PrintTo that writes the wiring's name keeps test listings stable, and it needs the ostream header. The same name serves as the test suffix, so it has to consist of letters and digits only, which all four names do.

The visible effect for anyone running the suite is in the names. The moved tests and the line-byte test now appear under Wirings/RealAyWiringTest with the wiring as suffix, so a filter that spells out their former names has to be adapted. They also run four times instead of once, which should cost little because the ports and the clock are fakes. FullQueueGoesOutEarlyAndLosesNothing stays on the default wiring, since it sends a great many writes and is about queue order.

@@ -1,6 +1,7 @@
 // The real-chip driver: its bus cycles, maps, queue, mute and restore, read
 // back and bus wait, seen as port traffic and as what the chip receives.
 #include <algorithm>
+#include <ostream>
 #include <string>
 
 #include "cpu/registers.h"
@@ -14,52 +15,114 @@
 
 constexpr int RESTORE_ORDER[16] = {1, 8, 0, 3, 9, 2, 5, 10, 4, 7, 12, 6, 11, 14, 15, 13};
 
-TEST_F(RealAyTest, LineBytesKeepTheOtherLinesOnAPort) {
-    struct Case {
-        const char* name;
-        void (*wire)();
-        void (*drive)();
-        PortTraffic expected;
-    } cases[] = {
-        {"three lines on 37A (the defaults)", [] {},
-         [] {
-             select_real_ay_register(5);
-             write_real_ay_value(0x3C);
-         },
-         // BC1 (bit 3) and BDIR (bit 0) move; RESET's bit 2 stays released.
-         {{0x37A, 0x05}, {0x378, 0x05}, {0x37A, 0x04}, {0x37A, 0x05},
-          {0x37A, 0x0D}, {0x378, 0x3C}, {0x37A, 0x0C}, {0x37A, 0x0D}}},
-        {"BC1 alone on 278, RESET and BDIR active high and low on 37A",
-         [] {
-             real_ay_bc1_line = {0x278, 8, 8};
-             real_ay_reset_line = {0x37A, 4, 4};  // active high: the shadows start at 0
-         },
-         [] {
-             select_real_ay_register(5);
-             write_real_ay_value(0x3C);
-         },
-         {{0x278, 0x08}, {0x378, 0x05}, {0x37A, 0x00}, {0x37A, 0x01},
-          {0x278, 0x00}, {0x378, 0x3C}, {0x37A, 0x00}, {0x37A, 0x01}}},
-        {"RESET held by a mute is let go before the next select",
-         [] { real_ay_soft_reset = 0; },
-         [] {
-             mute_real_ay();
-             select_real_ay_register(5);
-         },
-         {{0x37A, 0x09}, {0x37A, 0x0D}, {0x37A, 0x05}, {0x378, 0x05}, {0x37A, 0x04}, {0x37A, 0x05}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        set_default_settings();
-        real_ay_enabled = 1;
-        c.wire();
+// One way of wiring the chip to the host ports, and the bytes that the
+// driver's bus cycles then put on them.
+struct Wiring {
+    const char* name;          // the end of the test names: letters and digits
+    void (*wire)();            // what differs from the defaults
+    PortTraffic select_5;      // register 5 selected, the lines idle before
+    PortTraffic write_3c;      // then 0x3C written to it
+    PortTraffic reset_held;    // then RESET asserted by a mute
+    PortTraffic reset_let_go;  // and released again
+};
+
+void PrintTo(const Wiring& wiring, std::ostream* os) { *os << wiring.name; }
+
+const Wiring WIRINGS[] = {
+    // The defaults. BC1 (bit 3) and BDIR (bit 0) move in a bus cycle;
+    // RESET's bit 2 stays released.
+    {"ThreeLinesOn37A", [] {},
+     {{0x37A, 0x05}, {0x378, 0x05}, {0x37A, 0x04}, {0x37A, 0x05}},
+     {{0x37A, 0x0D}, {0x378, 0x3C}, {0x37A, 0x0C}, {0x37A, 0x0D}},
+     {{0x37A, 0x09}},
+     {{0x37A, 0x0D}}},
+    // BC1 alone on its port; RESET active high beside BDIR active low.
+    {"Bc1On278ResetActiveHigh",
+     [] {
+         real_ay_bc1_line = {0x278, 8, 8};
+         real_ay_reset_line = {0x37A, 4, 4};  // active high: the shadows start at 0
+     },
+     {{0x278, 0x08}, {0x378, 0x05}, {0x37A, 0x00}, {0x37A, 0x01}},
+     {{0x278, 0x00}, {0x378, 0x3C}, {0x37A, 0x00}, {0x37A, 0x01}},
+     {{0x37A, 0x05}},
+     {{0x37A, 0x01}}},
+    // The opposite of the default levels on the same bits.
+    {"ActiveHighOn37A",
+     [] {
+         real_ay_bdir_line = {0x37A, 1, 1};
+         real_ay_bc1_line = {0x37A, 8, 8};
+         real_ay_reset_line = {0x37A, 4, 4};
+     },
+     {{0x37A, 0x08}, {0x378, 0x05}, {0x37A, 0x09}, {0x37A, 0x08}},
+     {{0x37A, 0x00}, {0x378, 0x3C}, {0x37A, 0x01}, {0x37A, 0x00}},
+     {{0x37A, 0x04}},
+     {{0x37A, 0x00}}},
+    // The default levels with the data and the lines on other ports.
+    {"SecondParallelPort",
+     [] {
+         real_ay_data_port = 0x278;
+         real_ay_bdir_line.port = 0x27A;
+         real_ay_bc1_line.port = 0x27A;
+         real_ay_reset_line.port = 0x27A;
+     },
+     {{0x27A, 0x05}, {0x278, 0x05}, {0x27A, 0x04}, {0x27A, 0x05}},
+     {{0x27A, 0x0D}, {0x278, 0x3C}, {0x27A, 0x0C}, {0x27A, 0x0D}},
+     {{0x27A, 0x09}},
+     {{0x27A, 0x0D}}},
+};
+
+// Its tests run once on each wiring: what the chip receives must not depend
+// on where its lines are.
+class RealAyWiringTest : public RealAyTest, public testing::WithParamInterface<Wiring> {
+protected:
+    void SetUp() override {
+        RealAyTest::SetUp();
+        GetParam().wire();
         rewire();
-        c.drive();
-        EXPECT_EQ(chip.traffic, c.expected);
-    }
-}
-
-TEST_F(RealAyTest, EveryBusCycleIsRepeatedAaaTimes) {
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Wirings, RealAyWiringTest, testing::ValuesIn(WIRINGS),
+                         [](const testing::TestParamInfo<Wiring>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(RealAyWiringTest, LineBytesKeepTheOtherLinesOnAPort) {
+    select_real_ay_register(5);
+    EXPECT_EQ(chip.traffic, GetParam().select_5);
+    chip.forget();
+    write_real_ay_value(0x3C);
+    EXPECT_EQ(chip.traffic, GetParam().write_3c);
+    EXPECT_EQ(chip.regs[5], 0x3C);
+}
+
+TEST_P(RealAyWiringTest, ResetMuteMovesOnlyItsLineAndTheNextSelectLetsGo) {
+    real_ay_soft_reset = 0;
+    write_real_ay_register(5, 0x3C);
+    chip.forget();
+    mute_real_ay();
+    EXPECT_EQ(chip.traffic, GetParam().reset_held);
+    EXPECT_TRUE(chip.reset);
+    chip.forget();
+    select_real_ay_register(5);
+    PortTraffic expected = GetParam().reset_let_go;
+    const PortTraffic& select = GetParam().select_5;
+    expected.insert(expected.end(), select.begin(), select.end());
+    EXPECT_EQ(chip.traffic, expected);
+    EXPECT_FALSE(chip.reset);
+}
+
+// The same with a mute that comes before any bus cycle.
+TEST_F(RealAyTest, ResetHeldByAMuteIsLetGoBeforeTheNextSelect) {
+    real_ay_soft_reset = 0;
+    rewire();
+    mute_real_ay();
+    select_real_ay_register(5);
+    EXPECT_EQ(chip.traffic, (PortTraffic{{0x37A, 0x09}, {0x37A, 0x0D}, {0x37A, 0x05},
+                                         {0x378, 0x05}, {0x37A, 0x04}, {0x37A, 0x05}}));
+}
+
+TEST_P(RealAyWiringTest, EveryBusCycleIsRepeatedAaaTimes) {
     for (uint8_t repeat : {1, 3, 99}) {
         SCOPED_TRACE(int(repeat));
         real_ay_repeat = repeat;
@@ -97,7 +160,7 @@
         }
 }
 
-TEST_F(RealAyTest, AcbOnAnAbcChipSwapsBAndCOnTheBus) {
+TEST_P(RealAyWiringTest, AcbOnAnAbcChipSwapsBAndCOnTheBus) {
     real_ay_read_back = 1;
     stereo_layout_text = "ACB";
     rewire();
@@ -168,7 +231,7 @@
     }
 }
 
-TEST_F(RealAyTest, RestoreSendsEachRegisterOnceEnvelopeShapeLast) {
+TEST_P(RealAyWiringTest, RestoreSendsEachRegisterOnceEnvelopeShapeLast) {
     for (uint8_t buffered : {0, 1}) {
         SCOPED_TRACE(int(buffered));
         real_ay_buffered = 0;
@@ -194,7 +257,7 @@
 
 // A program that selects a register once and then writes it many times
 // (sampled drums on a volume) goes on writing that register after a menu.
-TEST_F(RealAyTest, RestoreLatchesTheProgramsRegisterAgain) {
+TEST_P(RealAyWiringTest, RestoreLatchesTheProgramsRegisterAgain) {
     for (uint8_t soft : {1, 0}) {
         SCOPED_TRACE(int(soft));
         real_ay_soft_reset = soft;
@@ -211,7 +274,7 @@
     }
 }
 
-TEST_F(RealAyTest, ReadBackAndItsFallback) {
+TEST_P(RealAyWiringTest, ReadBackAndItsFallback) {
     struct Case {
         uint8_t read_back, real_type, emulated_type, reg;
         int expected;
@@ -238,7 +301,7 @@
     }
 }
 
-TEST_F(RealAyTest, SoftwareMuteWritesZerosOnceWithoutRemapping) {
+TEST_P(RealAyWiringTest, SoftwareMuteWritesZerosOnceWithoutRemapping) {
     real_ay_repeat = 3;
     stereo_layout_text = "ACB";
     rewire();
@@ -281,7 +344,7 @@
 
 // With DIGITAL_SOUND_BUFFER the zeros go out at once, after what the frame
 // has queued so far; the shadow keeps the music for restore_real_ay.
-TEST_F(RealAyTest, BufferedMuteSendsAtOnce) {
+TEST_P(RealAyWiringTest, BufferedMuteSendsAtOnce) {
     real_ay_buffered = 1;
     queue_real_ay_write(8, 15, 0);
     queue_real_ay_write(0, 0x21, 0);
@@ -331,7 +394,7 @@
 
 // One count of CPUSPEED is REAL_AY_NANOS_PER_COUNT of BDIR pulse; the wait
 // stays within the key's range, and ends even on a clock that stands still.
-TEST_F(RealAyTest, BusWaitFollowsCpuspeedAndIsBounded) {
+TEST_P(RealAyWiringTest, BusWaitFollowsCpuspeedAndIsBounded) {
     struct Case {
         uint32_t count;
         uint64_t nanos;
